The tween manager has a reduced motion setting, but the hearts barely respond to it. With the setting on, a waiting heart still bobs up and down, and a collected heart still shrinks and flies across the screen to the points counter. This movement is what players who turn the setting on want to avoid. With reduced motion on, a waiting heart should invite a touch without moving, and a collected heart should disappear where it is without blocking touches on the hearts behind it. With the setting off, hearts should behave as they do today.

`TweenManager` has a public `reducedMotion` flag. While it is on, overshooting eases run as plain cubics and shakes keep their time but do not move. Ordinary moves and scales run exactly as requested, because the manager cannot know which of them are decoration. That decision belongs to the component that asks for the tween, and the heart does not make it at present.

Two places in the heart matter. `FloatHeart` sets up a local ping-pong tween with `EaseInOutQuad`, which is the endless bob. `DeleteHeart` requests a `ShakeScale`, then a `ScaleTo` down to zero after a delay of 0.5 seconds, then a one-second `MoveTo` towards the counter with `EaseOutQuad`. Under reduced motion only the shake is held still by the manager. None of the other eases overshoots, so the bob, the shrink and the flight are unaffected.

An example shows this. Take a heart at local position (100, 0, 0) with full opacity, and a counter position of (40, -30). With `reducedMotion` on, the present code sends the heart 75 percent of the way in the first half second, because `EaseOutQuad` gives 0.75 at its midpoint. The heart is then at about (55, -22.5), and it reaches (40, -30) after one second. Several hearts collected in one swipe all make that trip at the same time.

With the new behaviour, the same heart stays at (100, 0, 0). Its alpha falls linearly from 1 to 0 over `FADE_TIME`, which is 0.6 seconds, so it is 0.5 after 0.3 seconds. If the heart is collected at the dimmest point of its pulse, the fade starts from an alpha of 0.6 and is at 0.3 after the same 0.3 seconds. Both cases finish well inside `COLLECTED_LIFETIME`, which is 1 second, so that lifetime does not need to change.

The smallest answer for the waiting heart would be to return early from `FloatHeart`. I prefer to keep some sign of life, because the bob probably also tells the player that the heart can be touched. Opacity is the natural substitute: `FadeTo` with a ping-pong loop dims the heart to `PULSE_ALPHA`, 0.6, and brings it back, taking 1.2 seconds each way. The heart never gets close to invisible, and the change is slow enough not to read as flashing.

I also considered teaching `TweenManager` to drop moves under reduced motion. That would be wrong for the rest of the game, where a move often carries an object to a place it has to reach. Making the flight instant is no better, since the heart would jump to the counter, which is abrupt in its own way. Fading in place is local to the heart and uses a tween kind the manager already offers.

The pulse branch sits after the check that postpones the bob while a move is still running. The pulse therefore also waits for the landing, although a colour tween would not interrupt a move. Keeping one rule for when a heart starts to idle is simpler than having two, and the order of calls with the setting off stays the same. The new branch returns before the bob's options are built.

Fading in place creates a problem that the flight mostly avoids. A flying heart leaves the spot where it was touched, whereas a fading one remains there and would keep taking pointer events while almost invisible. Hearts can overlap, and the event system hands a press to the front-most element, so the fading heart would shield the one behind it. `FadeInPlace` therefore turns off `raycastTarget` on the heart's graphic.

That has a consequence for `AllowTouch`, a delayed call that sets `raycastTarget` to true without checking anything. Normally a heart cannot be touched before that call has run, but `DeleteHeart` is public, and the tests call it directly on a heart they have just created. `AllowTouch` could then run afterwards and make the fading heart touchable again. Cancelling the pending call would miss the case where it is scheduled later, so I put the guard in `AllowTouch` itself. It returns only when the heart is swiped and reduced motion is on, which leaves the ordinary case alone.

The setting may also change while hearts are on the screen. If it is turned on while a heart is bobbing, that bob continues until the heart is collected, which matches the manager's own rule that the flag applies from the next request on. On collection, the present code replaces the bob with the flight, since both are of kind `Move`. The fade is a colour tween and would leave the bob running, so `FadeInPlace` first stops the heart's `Move` tween. In the opposite direction, a pulsing heart collected after the setting is turned off simply flies while its opacity still varies, and I accept that.

To keep `DeleteHeart` readable, I move the existing shake, shrink and flight into a helper, `FlyToCounter`, with the same values and in the same order. `DeleteHeart` then chooses between that helper and `FadeInPlace`. The helper can call `HeartScript::CounterPosition` because that function is public and static. All the helpers can stay local to this source file, so the class declaration is untouched. The tutorial's heart count comes after the choice, so collected hearts are counted in both modes.

What the player loses in the calm mode is the visual link between the heart and the counter. I think that is acceptable, because the counter itself still presents the points and the collection feedback in `DeleteHeart` does not depend on which exit is chosen. Adding an effect on the counter would involve an object that this component only reads a position from, and other code may animate it, so I leave it alone.

Tests should cover both modes. With `reducedMotion` on, a landed heart asked to float should have a `Color` tween and no `Move` tween, and a collected one should keep its local position and scale while its alpha reaches 0. Another case should start the bob first, turn the flag on, collect the heart and check that no `Move` tween remains. A third should collect a heart, call `AllowTouch` and check that `raycastTarget` is still false. With the flag off, the shake, the shrink and the flight should all still be requested.

@@ -22,6 +22,13 @@
 constexpr int TUTORIAL_HEARTS = 9;
 // How long a collected heart stays before it is gone.
 constexpr float COLLECTED_LIFETIME = 1.0f;
+// With reduced motion on, a waiting heart dims to this alpha and back instead
+// of bobbing, and takes this long each way.
+constexpr float PULSE_ALPHA = 0.6f;
+constexpr float PULSE_TIME = 1.2f;
+// With reduced motion on, how long a collected heart takes to fade out where
+// it is (no longer than COLLECTED_LIFETIME).
+constexpr float FADE_TIME = 0.6f;
 
 vec3 LocalPositionOf(const char* name) {
   const GameObject* o = Engine::Get().world.Find(name);
@@ -38,6 +45,52 @@
   const Rect r = parentRt->LocalRect();
   const vec2 anchor(r.x + r.width * rt->anchorMin.x, r.y + r.height * rt->anchorMin.y);
   return parentRt->ScreenToLocal(screenPoint) - anchor;
+}
+
+// Whether the player asked for less movement on the screen.
+bool ReducedMotion() {
+  return Engine::Get().tweens.reducedMotion;
+}
+
+// Invites a touch without moving: the heart dims and brightens for good.
+void PulseInPlace(GameObject& heart) {
+  TweenOptions pulse;
+  pulse.time = PULSE_TIME;
+  pulse.ease = Ease::EaseInOutQuad;
+  pulse.loop = LoopType::PingPong;
+  Engine::Get().tweens.FadeTo(heart, PULSE_ALPHA, pulse);
+}
+
+// A collected heart shakes, then shrinks on its way to the points counter.
+void FlyToCounter(GameObject& heart) {
+  TweenManager& tweens = Engine::Get().tweens;
+  tweens.ShakeScale(heart, vec3(1.0f));
+  TweenOptions shrink;
+  shrink.time = 0.5f;
+  shrink.delay = 0.5f;
+  tweens.ScaleTo(heart, vec3(0.0f, 0.0f, 1.0f), shrink);
+
+  TweenOptions fly;
+  fly.time = 1.0f;
+  fly.ease = Ease::EaseOutQuad;
+  fly.isLocal = true;
+  const vec2 counter = HeartScript::CounterPosition(heart);
+  tweens.MoveTo(heart, vec3(counter, heart.transform.LocalPosition().z), fly);
+}
+
+// A collected heart fades out where it is: the exit with reduced motion on.
+void FadeInPlace(GameObject& heart) {
+  TweenManager& tweens = Engine::Get().tweens;
+  // A heart may have begun to bob before the setting was turned on; no new
+  // move replaces the bob here, so it is stopped.
+  tweens.Stop(heart, TweenKind::Move);
+  // The heart does not fly away from the finger: it must not take the
+  // touches meant for the hearts behind it.
+  if (auto* graphic = heart.GetComponent<ui::Graphic>()) graphic->raycastTarget = false;
+  TweenOptions fade;
+  fade.time = FADE_TIME;
+  fade.ease = Ease::Linear;
+  tweens.FadeTo(heart, 0.0f, fade);
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
 }
 
 void HeartScript::AllowTouch() {
+  // A heart collected before this call fades in place and stays out of reach.
+  if (isSwiped && ReducedMotion()) return;
   if (auto* graphic = GetComponent<ui::Graphic>()) graphic->raycastTarget = true;
 }
 
@@ -75,6 +130,11 @@
   // one): it starts once the heart has landed.
   if (Engine::Get().tweens.Count(gameObject(), TweenKind::Move) > 0) {
     Invoke("FloatHeart", FLOAT_RETRY);
+    return;
+  }
+  // With reduced motion on, the heart stays still and only its opacity changes.
+  if (ReducedMotion()) {
+    PulseInPlace(gameObject());
     return;
   }
   TweenOptions opt;
@@ -119,18 +179,10 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(sound->SE_sendMessage);
 
   GameObject& heart = gameObject();
-  engine.tweens.ShakeScale(heart, vec3(1.0f));
-  TweenOptions shrink;
-  shrink.time = 0.5f;
-  shrink.delay = 0.5f;
-  engine.tweens.ScaleTo(heart, vec3(0.0f, 0.0f, 1.0f), shrink);
-
-  TweenOptions fly;
-  fly.time = 1.0f;
-  fly.ease = Ease::EaseOutQuad;
-  fly.isLocal = true;
-  const vec2 counter = CounterPosition(heart);
-  engine.tweens.MoveTo(heart, vec3(counter, heart.transform.LocalPosition().z), fly);
+  if (ReducedMotion())
+    FadeInPlace(heart);
+  else
+    FlyToCounter(heart);
   // The tutorial goes on once the player has gathered its hearts.
   if (engine.scenes.ActiveScene() == "Tutorial")
     if (TutorialScript* tutorial = engine.world.FindObjectOfType<TutorialScript>()) {
